When a menu bar menu is deleted, or taken off the bar to be rebuilt, and a new menu is added under the same short name, the new menu lands at the end of the bar. Lookup by that short name then finds nothing, or still finds the old menu. The new menu should appear where the old one stood, both on the bar and in the list of menus, and lookup should return it in place of the old one. Lookup should also skip deleted menus. A short name whose menu is still on the bar should behave as it does now.

The index on the menu bar keeps two parallel lists: `menus`, a list of `QPointer<Menu>`, and `map`, a list of short names paired with the same kind of pointer. `addMenuBarMenu` calls `bar->addMenu(menu)` and appends to both lists, whatever they already contain. That is fine as long as each short name is added once and its menu lives as long as the bar. It goes wrong as soon as one menu is replaced.

Take a bar with menus added as "file", "tools" and "help", and suppose the "tools" menu is deleted. Its action leaves the bar with it, and its two `QPointer` entries become null. When a new menu is added as "tools", `bar->addMenu` puts it after "help". The `map` list now holds "file", "tools" with a null pointer, "help", and "tools" with the new menu.

`menuBarMenu(bar, "tools")` then walks `map`, stops at the first entry whose name matches, and returns `entry.second.data()`, which is null. The new menu is on the bar but cannot be found by its name. `menuBarMenus` does skip null pointers, so it returns file, help and the new menu, in that order. The settings menu passes this list to the key mapping dialog, so the order probably shows there as well.

A second way to replace a menu is to take its action off the bar and delete the menu later. This is the sensible way when the replacement starts from one of the menu's own actions, because the menu must not be destroyed while its action is still running. In that case the old pointer is still valid when the new menu arrives. The present lookup returns the old menu, and `menuBarMenus` lists both the old and the new one until the deletion happens.

Both cases come from the same gap: the index records menus but has no notion of a place that a successor can take. The null entry that stays in `map` after a deletion already marks the right position, and the present code only trips over it. I want to keep that entry deliberately and fill it when a menu with the same short name is added.

Two parallel lists make this harder than it needs to be, since a replacement would have to update the same position in both. They are only ever appended to together, so they carry the same information. I merge them into one list, `entries`, whose elements hold the short name and the `QPointer<Menu>`. `MenuBarIndex` is local to this source file, so no caller depends on the shape of its members.

An entry counts as vacant when its menu is deleted or when the menu's action is no longer among `bar->actions()`. A small helper, `isOnBar`, answers this, and `vacantPlace` returns the position of the first vacant entry with the wanted short name, or -1. Testing only for a null pointer would cover the first case but not the deferred deletion. Testing the bar's actions covers both, and the pointer check in front of it keeps the helper from dereferencing a null pointer.

I considered letting a new menu always replace the one registered under its short name. That would change what happens when two live menus share a name: today both stay on the bar and the first one added is returned. A menu that is still on the bar keeps its place, so `vacantPlace` returns -1 in that situation and the new menu goes to the end as before. I also considered simply erasing dead entries. That would repair the lookup, but it would throw away the only record of where the menu stood.

For the position on the bar, `QMenuBar::insertMenu` takes the action before which the menu is inserted. `actionAfter` finds it by walking the entries behind the vacant place and returning the action of the first menu that is still on the bar. If several neighbours are gone, it passes over them. With "file", "run", "tools" and "help", where both middle menus are deleted, a new "tools" goes before "help". A new "run" added after that goes before "tools", so the original order comes back regardless of the order in which the menus return.

If no later menu is on the bar, `actionAfter` returns null, and `insertMenu` with a null action appends. That is the right result for replacing the last menu. One limit is that actions put on the bar without `addMenuBarMenu` are unknown to the index, so a replaced last menu lands behind any such action. Today it would land there too, so I accept that.

In the first example the new code finds "tools" vacant at position 1, gets the action of "help" from `actionAfter`, and inserts the new menu before it. Then `entries[1].menu` is set to the new menu. `menuBarMenus` returns file, the new tools menu and help, and `menuBarMenu(bar, "tools")` returns the new menu instead of null. In the deferred case the result is the same, and the old menu is no longer recorded at all, so its later deletion leaves the index untouched. Callers will notice that the old menu disappears from the list once it has a successor, which is what a replacement should mean.

The lookup needs one adjustment of its own. With two menus under one short name, the first of which is deleted, `menuBarMenu` returns null today although the second menu is alive. I make it skip entries whose menu is null, so it returns the first menu with that name that still exists. I do not make it skip menus that are merely off the bar. Such a menu is still found by name and still listed until a successor arrives, exactly as now, because somebody may take a menu off the bar only for a while.

That temporary case also gets better when the same menu comes back. Adding it again under its own short name finds its own entry vacant, so it returns to its old place and is listed once. At present it is recorded a second time and `menuBarMenus` returns it twice. The call to `ensureBuilt` stays in front of all this, so a menu is complete before it reaches the bar whichever branch is taken.

The tests should pin down the order on the bar as well as the order in the list, since they come from different calls. One test deletes the middle of three menus, adds a successor, and checks `bar.actions()`, `menuBarMenus` and `menuBarMenu`. A second does the same with `removeAction` while the old menu stays alive, and deletes it afterwards. Further cases are a replaced last menu, two missing neighbours restored in reverse order, and two live menus with one short name, where the first must still be returned. The existing check that looks up "run" goes through the append branch if its short name is new on that bar, and so should give the same menu.

@@ -4,7 +4,8 @@
  * item key extends that path the same way. Items go into the key mapper's shared CommandRegistry
  * for the Shared scope when a mapper exists, otherwise into a registry that the menu owns. build()
  * runs once, on the first of aboutToShow, popup, addMenu or addMenuBarMenu. A hidden child object
- * of the menu bar records its menus by short name.
+ * of the menu bar records its menus by short name. It also keeps the place of a menu that was
+ * deleted or taken off the bar, for the next menu that is added under the same short name.
  */
 #include "core/window/menu.h"
 
@@ -300,8 +301,44 @@
     explicit MenuBarIndex(QMenuBar *bar) : QObject(bar) { setObjectName(name()); }
     static QString name() { return QStringLiteral("_ruvaMenuBarIndex"); }
 
-    QList<QPointer<Menu>> menus;               // `_menus`
-    QList<QPair<QString, QPointer<Menu>>> map; // `_menumap`
+    // One added menu. The entry stays when its menu goes, so that the place can be given to the
+    // next menu with the same short name.
+    struct Entry {
+        QString shortName;
+        QPointer<Menu> menu;
+    };
+
+    // Whether the entry's menu still exists and its action is still on the bar.
+    static bool isOnBar(const QMenuBar *bar, const Entry &entry)
+    {
+        return entry.menu && bar->actions().contains(entry.menu->menuAction());
+    }
+
+    // The position of the first entry with this short name whose menu was deleted or taken off
+    // the bar, or -1 when there is none.
+    int vacantPlace(const QMenuBar *bar, const QString &shortName) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            if (entry.shortName == shortName && !isOnBar(bar, entry))
+                return i;
+        }
+        return -1;
+    }
+
+    // The action of the first menu behind `place` that is still on the bar, or null when there
+    // is none.
+    QAction *actionAfter(const QMenuBar *bar, int place) const
+    {
+        for (int i = place + 1; i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            if (isOnBar(bar, entry))
+                return entry.menu->menuAction();
+        }
+        return nullptr;
+    }
+
+    QList<Entry> entries; // `_menus` and `_menumap`, in the order of the bar
 };
 
 MenuBarIndex *indexOf(const QMenuBar *bar)
@@ -315,6 +352,9 @@
 
 } // namespace
 
+// A menu goes to the end of the bar, unless an earlier menu with the same short name was deleted
+// or taken off the bar: then it takes the place of that menu, on the bar and in the index. A menu
+// that is still on the bar keeps its place, also when another one is added under its short name.
 void addMenuBarMenu(QMenuBar *bar, const QString &shortName, Menu *menu)
 {
     if (!bar || !menu)
@@ -324,19 +364,26 @@
         index = new MenuBarIndex(bar);
     // Built before it is added, as in Menu::addMenu.
     menu->ensureBuilt();
-    bar->addMenu(menu);
-    index->menus.append(menu);
-    index->map.append({shortName, menu});
+    const int place = index->vacantPlace(bar, shortName);
+    if (place < 0) {
+        bar->addMenu(menu);
+        index->entries.append(MenuBarIndex::Entry{shortName, menu});
+        return;
+    }
+    // Without a later menu on the bar the action is null, and insertMenu then adds at the end.
+    bar->insertMenu(index->actionAfter(bar, place), menu);
+    // The former menu, if it still exists, is no longer recorded from here on.
+    index->entries[place].menu = menu;
 }
 
 QList<Menu *> menuBarMenus(const QMenuBar *bar)
 {
     QList<Menu *> out;
     if (MenuBarIndex *index = indexOf(bar)) {
-        for (const auto &m : index->menus) {
+        for (const auto &entry : index->entries) {
             // Menus deleted since they were added are skipped.
-            if (m)
-                out.append(m.data());
+            if (entry.menu)
+                out.append(entry.menu.data());
         }
     }
     return out;
@@ -345,10 +392,11 @@
 Menu *menuBarMenu(const QMenuBar *bar, const QString &shortName)
 {
     if (MenuBarIndex *index = indexOf(bar)) {
-        for (const auto &entry : index->map) {
-            // With repeated short names, the menu added first is returned.
-            if (entry.first == shortName)
-                return entry.second.data();
+        for (const auto &entry : index->entries) {
+            // With repeated short names, the first menu that still exists is returned; the entry
+            // of a deleted menu does not hide a later one.
+            if (entry.menu && entry.shortName == shortName)
+                return entry.menu.data();
         }
     }
     return nullptr;
